The truncation test cuts the keyboard descriptor at each length, and no other descriptor. For a cut inside an item it checks the error text but not the reported offset, so a wrong offset there would pass. We want the same cutting done on descriptors with nested collections, wider data, reserved, unknown and long items, and two top-level collections, with the failure offset checked, for the keyboard as well. The report lengths and usage of a descriptor with two top-level collections should also be pinned, since the summary promises the usage of the first one.

The present truncation test walks `Keyboard` once to mark where its items start, then parses every proper prefix. If a prefix ends inside an item, the test expects `r.ok` to be false and the text "item data truncated". If it ends between items, the test expects success only while `n < CollectionOpened`, which is 6. That is sound, but it covers one descriptor and says nothing about `errorOffset`.

The offset matters because the header promises it: when `ok` is false, `errorOffset` is the offset of the item where the problem was found. Take the five-byte prefix 05 01 09 06 A1. The present lines accept any offset as long as the text is right. A parser that reported 5, the end of the data, instead of 4, the start of the cut item, would pass this test. Checking the offset in the same branch closes that for the keyboard.

The choice of descriptor is the second weakness. A keyboard descriptor probably carries at most one data byte per item, so its prefixes would not stop halfway through a two-byte or four-byte value. The file already has descriptors named for wide items, vendor items and a long item, and running them through the same cutting costs little. I take `Mouse` for nested collections, `WideItems`, `VendorItems` and `LongItem` for the item forms, and a new `TwoCollections` for a descriptor that closes one collection and opens another.

The existing walk cannot be reused as it stands. It takes the length of each item from the low two bits of the prefix byte, with code 3 meaning four bytes. For 0xFE those bits give 2, so the walk would step over 3 bytes. A long item has a three-byte header followed by as many data bytes as its second byte says, so one with 2 data bytes takes 5. The walk therefore needs a branch for 0xFE, and the next item start in `LongItem` would be wrong without it.

The fixed limit `CollectionOpened` does not carry over either. With two top-level collections, a prefix can be valid, then invalid, then valid again at the point where the first collection ends. So the walk also has to count open collections: up on a Collection item, down on an End Collection item, comparing the prefix byte with its size bits masked off. I move the walk into a helper, `CutPoints`, which gives for each length the start of the item concerned and the number of collections open before it.

This makes the expected result simple. When the cut is between items, `itemStart` equals `n`; when it is inside an item, `itemStart` is the start of that item. A cut between items with no collection open must parse. Any other cut must fail, and in both failing situations the expected offset is `itemStart`. For `TwoCollections`, which begins with the keyboard bytes, the prefix of 5 bytes must fail at 4, and the prefix of 6 bytes, which ends just after the collection opens, must fail at 6. Reporting an open collection at the end of the data is probably already what the malformed cases expect, and I rely on the parser doing so for nested collections too.

I keep the keyboard test instead of folding it into the new one. It pins the exact text "item data truncated", and I do not want to lose that. For long and reserved items the parser may word its message differently, and the header promises no wording, so the new test asks only that the error is not empty. The keyboard test also keeps its hand-counted limit of 6, which makes it an independent check on part of the helper, because its expectation between items does not come from the collection count.

I leave out descriptors that push global state outside any collection. A cut between the push and the pop would leave the stack non-empty at the end of the data, and the header does not say whether that is malformed. A test should not settle that question by guessing.

`TwoCollections` is also useful as a length case. It joins the keyboard and the vendor feature report that has no report IDs. The hand count is 8 input bytes, 1 output byte and 40 feature bytes, so with the ID byte the lengths are 9, 2 and 41. The usage page and usage must be 0x01 and 0x06, from the first collection. A parser that let the second collection overwrite them would give the vendor page, and the new entry in `LengthCases` catches that.

Each prefix still gets a vector of its own exact size, so a read past the end stays detectable under ASan for the added descriptors as well. A failure inside the new loop has to say which descriptor it concerns, so I put the bytes in a scoped trace and the prefix length in the message. Nothing outside the tests changes, and no new include is needed.

@@ -89,6 +89,10 @@
 
 // F9 is read as a local item of one data byte (B1), as before; then 1 feature byte.
 const Bytes LocalTag15 = {0xF9, 0xB1, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02};
+
+// Two top-level collections: the keyboard's 8 input bytes and 1 output byte, then 40 feature
+// bytes. The usage is that of the first collection.
+const Bytes TwoCollections = WithSuffix(Keyboard, VendorNoIds);
 
 const std::vector<LengthCase> LengthCases = {
     {"keyboard", Keyboard, 9, 2, 0, 0x01, 0x06, false},
@@ -106,6 +110,7 @@
     {"vendor_items", VendorItems, 0, 0, 5, 0xFF00, 0x01, false},
     {"zero_after_usage", ZeroAfterUsage, 0, 0, 3, 0xFF00, 0, false},
     {"local_item_of_tag_15", LocalTag15, 0, 0, 2, 0, 0, false},
+    {"two_collections", TwoCollections, 9, 2, 41, 0x01, 0x06, false},
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -181,22 +186,60 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, Malformed, ::testing::ValuesIn(MalformedCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Where a descriptor cut at some length ends.
+struct CutPoint {
+  std::size_t itemStart;        // of the item cut through; the cut itself when between items
+  std::size_t openCollections;  // left open by the whole items before the cut
+};
+
+// The cut points of all proper prefixes, by length, counted from the items' size codes.
+std::vector<CutPoint> CutPoints(const Bytes& d) {
+  std::vector<CutPoint> cuts;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < d.size();) {
+    const std::size_t code = d[i] & 3u;
+    // A long item has a header of 3 bytes, the second of which is its data size.
+    const std::size_t length = d[i] == 0xFE ? 3u + d[i + 1] : 1u + (code == 3 ? 4 : code);
+    cuts.insert(cuts.end(), length, CutPoint{i, open});
+    if ((d[i] & 0xFCu) == 0xA0) ++open;
+    if ((d[i] & 0xFCu) == 0xC0) --open;
+    i += length;
+  }
+  return cuts;
+}
+
+// A cut fails at the item it falls in or, with a collection still open, at the end of the data;
+// between items and outside collections it parses.
+TEST(TruncatedDescriptors, CutFailsWhereItFalls) {
+  // Nested collections, 4-byte data, reserved and unknown items, a long item, two collections.
+  for (const Bytes& d :
+       std::vector<Bytes>{Mouse, WideItems, VendorItems, LongItem, TwoCollections}) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const std::vector<CutPoint> cuts = CutPoints(d);
+    for (std::size_t n = 0; n < d.size(); ++n) {
+      const Bytes prefix(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto r = ParseReportDescriptor(prefix);
+      if (cuts[n].itemStart == n && cuts[n].openCollections == 0) {
+        EXPECT_TRUE(r.ok) << "prefix " << n << ": " << r.error;
+      } else {
+        EXPECT_FALSE(r.ok) << "prefix " << n;
+        EXPECT_FALSE(r.error.empty()) << "prefix " << n;
+        EXPECT_EQ(r.errorOffset, cuts[n].itemStart) << "prefix " << n << ": " << r.error;
+      }
+    }
+  }
+}
+
 // A descriptor cut inside an item fails; one cut between items parses or fails cleanly. Each
 // prefix lives in a buffer of its own exact size, so a read past it is caught by ASan.
 TEST(TruncatedDescriptors, CutInsideAnItemFails) {
-  // Where the keyboard descriptor's items start, counted from their size codes.
-  std::vector<bool> boundary(Keyboard.size() + 1, false);
-  for (std::size_t i = 0; i < Keyboard.size();) {
-    boundary[i] = true;
-    const std::size_t code = Keyboard[i] & 3u;
-    i += 1 + (code == 3 ? 4 : code);
-  }
-  boundary[Keyboard.size()] = true;
+  const std::vector<CutPoint> cuts = CutPoints(Keyboard);
   constexpr std::size_t CollectionOpened = 6;  // after 05 01 09 06 A1 01
   for (std::size_t n = 0; n < Keyboard.size(); ++n) {
     const Bytes prefix(Keyboard.begin(), Keyboard.begin() + static_cast<std::ptrdiff_t>(n));
     const auto r = ParseReportDescriptor(prefix);
-    if (!boundary[n]) {
+    if (cuts[n].itemStart != n) {
+      EXPECT_EQ(r.errorOffset, cuts[n].itemStart) << "prefix " << n;
       EXPECT_FALSE(r.ok) << "prefix " << n;
       EXPECT_EQ(r.error, "item data truncated") << "prefix " << n;
     } else {
